The clipboard tests check only one way that a hand-over can fail: another program holds the clipboard. Nothing covers the clipboard refusing the block, a copy that gets no memory, or the program freeing a block that the clipboard has already taken. Nor does a test check directly that the clipboard is closed again after a copy, and leaving it open would lock out other programs. Please cover these outcomes, with a later copy still getting through after each one. The existing checks should stay, and the program itself should not change.

The contract of `HandTextToClipboard` names two failures after which the block must be freed: the clipboard cannot be opened, or it refuses the block. `FreesTheBlockItCannotHandOver` produces only the first. It keeps a `ClipboardHolder` alive during the call and then expects `GlobalFlags` to report `GMEM_INVALID_HANDLE`. If the program leaked the block after a refusal, this test would still pass.

The opposite mistake goes unchecked too. Once the clipboard accepts the block, it owns it, so a `GlobalFree` from the program would destroy memory that now belongs to the system. The present test never reaches a successful hand-over. It could not say much about one anyway, because it allocates 7 bytes and never writes text into them.

`CopyToClipboard` has a failure of its own. Its contract says it copies nothing, silently, when the memory cannot be had. That branch is easy to get wrong, because a missing null check would crash on the first write, and real memory exhaustion is not something a test can arrange. The test has to make the allocation fail deliberately.

The last gap is the closing of the clipboard. A program that returns with the clipboard open locks out every other program, and an early return after a refusal is a likely place for that mistake. Reading the text back is only indirect evidence, since the read comes from the same thread that would have left the clipboard open. I want a check tied to the call itself.

For that check I use `GetOpenClipboardWindow`, compared with the fixture's `Window`. The alternative is to start a `ClipboardHolder` after each call and require `Held` to be true. That would also fail whenever an unrelated program happened to open the clipboard at that moment, for instance a clipboard manager reacting to the change. Comparing with `Window` blames only the code under test. While a holder is active, the clipboard is open with a null window, so the comparison stays correct in that situation as well.

The check belongs in the fixture, in `Copy` and `HandOver`, which make the call under test and then look at the open window. Every test that copies goes through `Copy`, so the padding, busy clipboard and leftover format tests all gain the check without repeating it. `Copy` passes the length 6 that those calls already use. In the busy test the check falls inside the measured span, but it is a single query and should not matter next to that test's time bound.

To force the failures I use `ImportSlot`, the mechanism the test program already has for steering system calls. One function takes the place of `SetClipboardData` and returns null while `RefuseData` is set, and another does the same for `GlobalAlloc` and `RefuseMemory`. Handing over an invalid block would be a simpler way to provoke a refusal, but then the handle could not show whether the program freed it. With the refusal made in the test program, the block stays a valid, ordinary allocation until the code under test acts on it.

The switches are flags, and each replacement stays in its slot for the whole test, because the compiler may treat an import slot as constant. Changing the slot between two calls could leave the second call going to the old target. For the same reason, the memory test makes no `GlobalAlloc` call of its own. Each refusal also records that it happened, so a test cannot pass because the program never reached the refused call.

The third replacement, `WatchingGlobalFree`, passes every call on to the real function and counts the calls for one block. I need it because `GlobalFlags` can only be asked about a block that should be gone. After a successful hand-over the system owns the handle, and I would not rely on what `GlobalFlags` says about it. Counting works in both directions: 0 frees when the block is taken and exactly 1 when it is not, which also catches a double free. The slots are those of this program, so memory that the system frees internally is not counted.

With that, the hand-over test becomes a table of three cases: taken, held by another program, and refused. Take the held case with the text `1A2B3C`. Today the test has a block of 7 bytes with arbitrary contents and checks only that its handle is invalid afterwards. In the table the block holds the six characters and a NUL, the handle must still be invalid, and `WatchedFrees` must be 1. In the refused case the expectations are the same, but `DataRefused` must also be true. When the block is taken, `WatchedFrees` must be 0 and the clipboard must read `1A2B3C`.

The memory test first copies `123456` and then copies `ABCDEF` with allocation refused. The clipboard must still read `123456`, because copying nothing has to leave the earlier text alone. When memory is available again, the same call must put `ABCDEF` there. This relies on `CopyToClipboard` getting its block from `GlobalAlloc` before it touches the clipboard. That is probably how it works, since `HandTextToClipboard` takes a finished block, and `MemoryRefused` confirms that the allocation was at least attempted.

I deliberately expect nothing about the text left after a refused block. The old contents have probably been emptied by then, but the contract does not say what remains, and a test should not turn that side effect into a promise. Instead, each of the three cases ends with an ordinary copy of `123456` that must read back. That is what a user would notice: one failed copy must not spoil the next.

The order of the checks matters in one place. `GlobalFlags` on a freed handle means something only until another allocation reuses that handle, so I ask it before the following copy. `RefuseData` and `Watched` are reset as soon as the hand-over returns, so that copy goes through normally and its own block is not counted.

Two tests now need a movable block with known contents: the hand-over test and the one that leaves Unicode text behind. The latter spells out the allocation, the lock, the copy and the unlock itself, so I move those steps into `GlobalBlock` in the fixture and let both tests use it. The Unicode test still asserts that it got its block. Because a holder is needed in only one case of the table, it sits in a `std::optional`, which calls for the `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,28 @@
     }
     void TearDown() override { DestroyWindow(Window); }
 
+    // The calls under test, each with a check that it closed the clipboard again: left open, it
+    // would be out of every other program's reach.
+    void Copy(const char* text) {
+        CopyToClipboard(Window, text, 6);
+        EXPECT_NE(GetOpenClipboardWindow(), Window) << "left open after copying " << text;
+    }
+    void HandOver(HGLOBAL block) {
+        HandTextToClipboard(Window, block);
+        EXPECT_NE(GetOpenClipboardWindow(), Window) << "left open after handing over a block";
+    }
+
+    // Global memory as the clipboard takes it, holding `size` bytes of `data`; null when there is
+    // no memory.
+    static HGLOBAL GlobalBlock(const void* data, size_t size) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+        if (block) {
+            std::memcpy(GlobalLock(block), data, size);
+            GlobalUnlock(block);
+        }
+        return block;
+    }
+
     HWND Window = nullptr;
 };
 
@@ -74,7 +97,7 @@
         {"", std::string(7, '\0')}, // F6 before the first readout
     };
     for (const CopyCase& copy : cases) {
-        CopyToClipboard(Window, copy.Text, 6);
+        Copy(copy.Text);
         const std::string block = ClipboardBlock(CF_TEXT).value_or("");
         ASSERT_GE(block.size(), 7u) << copy.Text;
         EXPECT_EQ(block.substr(0, 7), copy.Expected) << copy.Text;
@@ -121,7 +144,7 @@
     ImportSlot<decltype(&::OpenClipboard), TimedOpenClipboard> open("OpenClipboard");
     ASSERT_TRUE(open.Found());
     for (const BusyCase& busy : cases) {
-        CopyToClipboard(Window, "123456", 6);
+        Copy("123456");
         ClipboardHolder holder;
         ASSERT_TRUE(holder.Held) << busy.Name;
         Opener = Window;
@@ -129,7 +152,7 @@
         ReleaseAfterMs = busy.ReleaseAfterMs;
         BusyHolder = &holder;
         const double start = NowMs();
-        CopyToClipboard(Window, "ABCDEF", 6);
+        Copy("ABCDEF");
         const double spanMs = NowMs() - start;
         Opener = nullptr;
         holder.Release();
@@ -143,32 +166,112 @@
 // Text that a Unicode program left would otherwise stay beside ours and be what it pastes.
 TEST_F(Clipboard, ReplacesTextLeftInEveryFormat) {
     const wchar_t left[] = L"left by another program";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof left);
+    HGLOBAL block = GlobalBlock(left, sizeof left);
     ASSERT_NE(block, nullptr);
-    std::memcpy(GlobalLock(block), left, sizeof left);
-    GlobalUnlock(block);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     EXPECT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
     CloseClipboard();
     ASSERT_EQ("left by another program", ClipboardText(CF_UNICODETEXT));
 
-    CopyToClipboard(Window, "1A2B3C", 6);
+    Copy("1A2B3C");
     for (UINT format : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}) {
         EXPECT_EQ("1A2B3C", ClipboardText(format)) << "format " << format;
     }
 }
 
+// For the stand-ins below: whether the clipboard refuses data and the system refuses memory, and
+// whether either was asked meanwhile; and how often the program freed the block `Watched`.
+bool RefuseData, DataRefused;
+bool RefuseMemory, MemoryRefused;
+HGLOBAL Watched;
+int WatchedFrees;
+
+HANDLE WINAPI RefusingSetClipboardData(UINT format, HANDLE data) {
+    if (RefuseData) {
+        DataRefused = true;
+        return nullptr;
+    }
+    return RealOf<RefusingSetClipboardData>()(format, data);
+}
+
+HGLOBAL WINAPI RefusingGlobalAlloc(UINT flags, SIZE_T size) {
+    if (RefuseMemory) {
+        MemoryRefused = true;
+        return nullptr;
+    }
+    return RealOf<RefusingGlobalAlloc>()(flags, size);
+}
+
+HGLOBAL WINAPI WatchingGlobalFree(HGLOBAL block) {
+    if (Watched && block == Watched)
+        ++WatchedFrees;
+    return RealOf<WatchingGlobalFree>()(block);
+}
+
+struct HandOverCase {
+    const char* Name;
+    bool Held, Refused;
+    int Frees; // of the block, by the program
+};
+
+// A block the clipboard took is the clipboard's to free; any other is freed once. Either way the
+// next copy gets through.
 TEST_F(Clipboard, FreesTheBlockItCannotHandOver) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 7);
-    ASSERT_NE(block, nullptr);
-    ASSERT_NE(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
-    {
-        ClipboardHolder holder;
-        ASSERT_TRUE(holder.Held);
-        HandTextToClipboard(Window, block);
-    }
-    EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    const HandOverCase cases[] = {
+        {"taken", false, false, 0},
+        {"held by another program", true, false, 1},
+        {"refused", false, true, 1},
+    };
+    const char text[] = "1A2B3C";
+    ImportSlot<decltype(&::SetClipboardData), RefusingSetClipboardData> setData("SetClipboardData");
+    ImportSlot<decltype(&::GlobalFree), WatchingGlobalFree> freeBlock("GlobalFree");
+    ASSERT_TRUE(setData.Found());
+    ASSERT_TRUE(freeBlock.Found());
+    for (const HandOverCase& handOver : cases) {
+        HGLOBAL block = GlobalBlock(text, sizeof text);
+        ASSERT_NE(block, nullptr) << handOver.Name;
+        ASSERT_NE(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE)) << handOver.Name;
+        {
+            std::optional<ClipboardHolder> holder;
+            if (handOver.Held) {
+                holder.emplace();
+                ASSERT_TRUE(holder->Held) << handOver.Name;
+            }
+            Watched = block;
+            WatchedFrees = 0;
+            DataRefused = false;
+            RefuseData = handOver.Refused;
+            HandOver(block);
+            RefuseData = false;
+            Watched = nullptr;
+        }
+        EXPECT_EQ(WatchedFrees, handOver.Frees) << handOver.Name;
+        EXPECT_EQ(DataRefused, handOver.Refused) << handOver.Name;
+        if (handOver.Frees > 0) {
+            EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE)) << handOver.Name;
+        } else {
+            EXPECT_EQ(text, ClipboardText()) << handOver.Name;
+        }
+        Copy("123456");
+        EXPECT_EQ("123456", ClipboardText()) << "after: " << handOver.Name;
+    }
+}
+
+TEST_F(Clipboard, KeepsItsTextWhenThereIsNoMemoryForACopy) {
+    ImportSlot<decltype(&::GlobalAlloc), RefusingGlobalAlloc> alloc("GlobalAlloc");
+    ASSERT_TRUE(alloc.Found());
+    Copy("123456");
+    ASSERT_EQ("123456", ClipboardText());
+    MemoryRefused = false;
+    RefuseMemory = true;
+    Copy("ABCDEF");
+    RefuseMemory = false;
+    EXPECT_TRUE(MemoryRefused);
+    EXPECT_EQ("123456", ClipboardText());
+
+    Copy("ABCDEF");
+    EXPECT_EQ("ABCDEF", ClipboardText());
 }
 
 } // namespace
